Deciding whether a domain ends in a number depends on its last label alone, yet termina_en_numero collects all the labels in a heap-allocated list first. Make the check avoid that allocation, since ordinary domain names pay for it too. Its answers must stay the same.

termina_en_numero calls partir_en_puntos on the whole domain, keeps the result in partes, and then uses only partes.back(), after popping a final empty part if there is one. The answers are right, but the work is out of proportion to the question: the vector grows with the number of labels, and all but the last are thrown away. The host parser asks this question before it calls analizar_ipv4, so a domain that is not an address still pays for the list.

I want to take the last label straight from the string_view. One trailing dot goes with remove_suffix, and rfind locates the dot before the label. Both only move the bounds of a view, so this step needs no allocation. I could make partir_en_puntos return something cheaper, but analizar_ipv4 probably needs the parts themselves, so the splitter should stay as it is. The comment at the top of the file says that termina_en_numero uses the same two steps as the IPv4 side. That stops being true, so it has to change as well.

For "www.example.com", the present lines build the three parts "www", "example" and "com", and ultima is "com". With the new lines, rfind gives 11 and substr(12) gives the same "com". For "a.b.1.", the present lines build four parts, pop the empty one and keep "1". The new lines shorten the view to "a.b.1", find the dot at 3 and also keep "1".

The edge cases are about dots. An empty domain returns false today and needs its own check, because back() on an empty view is undefined. Only one final dot may be dropped: "1.." must still leave an empty ultima, as it does now, and so must ".". A domain without dots relies on npos + 1 wrapping to 0, which is well defined for an unsigned type but deserves a comment. A test should pin down "", ".", "1", "1.", "1.." and "a.b.0x1f", so that the label choice cannot drift.

@@ -1,7 +1,7 @@
 /*
  * Turns IPv4 and IPv6 host text into numbers and writes them back in canonical form. The IPv4 side
- * splits on dots and reads each part with numero_ipv4. termina_en_numero uses the same two steps
- * to decide whether a domain must be read by analizar_ipv4. analizar_ipv6 fills eight 16-bit
+ * splits on dots and reads each part with numero_ipv4. termina_en_numero looks at the last label
+ * alone to decide whether a domain must be read by analizar_ipv4. analizar_ipv6 fills eight 16-bit
  * pieces, moves the pieces after "::" to the end, and writes the address with its longest zero run
  * compressed.
  */
@@ -71,13 +71,13 @@
 }  // namespace
 
 bool termina_en_numero(std::string_view dominio) {
-  auto partes = partir_en_puntos(dominio);
-  // A domain ending in "." is judged by the label before the dot. An empty domain is not numeric.
-  if (partes.back().empty()) {
-    if (partes.size() == 1) return false;
-    partes.pop_back();
-  }
-  std::string_view ultima = partes.back();
+  // An empty domain is not numeric.
+  if (dominio.empty()) return false;
+  // A domain ending in "." is judged by the label before the dot. Only one final dot is dropped:
+  // "1.." ends in an empty label, which is not a number.
+  if (dominio.back() == '.') dominio.remove_suffix(1);
+  // With no dot left, rfind gives npos and npos + 1 is 0, so the label is the whole domain.
+  std::string_view ultima = dominio.substr(dominio.rfind('.') + 1);
   if (!ultima.empty()) {
     bool solo_cifras = true;
     for (char c : ultima) solo_cifras = solo_cifras && es_digito(c);
